Scanner error messages quote source text of any length, and the finished message is then cut to 255 bytes. When the quoted text is long, as after an unclosed comment or string, the cut removes the closing " in " and the context, so the user cannot tell which kind of expression failed. A long quotation should be shortened instead, keeping its beginning and end with "..." between them, so that the message still closes with its context wherever the 255-byte limit leaves room. Messages that already fit must keep their exact wording, and error positions must not change.

The error operations build one string from a fixed opening, a piece of source text, the word "in" and context_, and pass it to Raise. Raise hands the engine message.substr(0, kMaxMessageLength), which is the first 255 bytes. The context stands last, so it is the first thing lost when the piece of source text is long. The comment above SetContext admits this: a long quoted text can push the context past the cut.

The loss matters because the context says which expression was being read. A caller sets it to words such as "filter expression", and the header promises that the message ends with " in " and those words. Line and column still arrive as separate arguments, but a user with several expressions in play needs the context to know which text the position refers to.

Four messages quote source text. The unclosed comment quotes everything from tokenStart_ to the end of text_, ErrorMissing quotes RawTokenText(), and ErrorExpected and ErrorInvalid quote FoundText(atMark). The "Missing" forms contain only the expected item and the context, and ErrorTooComplex quotes no source text, so these can stay as they are.

Take ErrorMissing for a single quote, with the context "filter expression" and a raw token of 300 bytes. The opening "Expected ' but instead found " is 29 bytes, and " in filter expression" is 21. The whole message is 350 bytes, so today the user gets the opening and the first 226 bytes of the token, and no context.

With the new composition the fixed parts take 50 bytes, which leaves 205 for the quotation. Three of these go to the dots, and the remaining 202 are divided into 135 bytes from the beginning of the token and 67 from its end. The message is then 29 + 135 + 3 + 67 + 21 bytes, exactly 255, and it ends with "in filter expression". The cut in Raise has nothing left to remove.

A short case shows that ordinary messages do not move. If ErrorInvalid quotes the token * in the same context, the result is "Invalid expression * found  in filter expression" both before and after, including the two blanks before "in". The present code makes those blanks by joining " found " and " in ". I write them as one literal, and the header documents them, so the doubled blank has to survive.

I keep the end of the quotation as well as its beginning because of the marked case. MarkedText runs from the mark to the scan position, so its last bytes are the token at which the parser stopped, which is probably the most useful part of a long construct. For a plain token or an unclosed comment the beginning matters more, since it shows where the text starts. Two thirds for the beginning and one third for the end serves both without a separate rule for each operation.

The simplest alternative is to cut the quoted text to a fixed number of bytes in each operation. That needs a number small enough for the longest context, and SetContext accepts up to 255 bytes, so no fixed number is right. It would also shorten quotations that fit today. Computing the room from the actual opening and closing shortens a quotation only when the message would otherwise be too long.

Another possibility is to put the repair in Raise, which every message passes through. By then the message is one string, and Raise cannot know where the quoted source text begins or ends. Searching for " in " would be unreliable, because the source text may contain those very characters. The parts have to be joined while they are still separate, so a small function in the unnamed namespace does it, and the class declaration does not change.

The limit in Raise stays. If the context and the fixed words leave less than three bytes, there is no space even for the dots, and the function then returns the quotation whole. Such a message is cut exactly as it is today. With an overlong context nothing better can be promised, and I prefer to keep that result rather than invent a second way of shortening the context itself.

The arithmetic needs care because the sizes are unsigned. The room is computed only when the fixed parts are below 255 bytes and is zero otherwise, so the subtraction cannot wrap. When shortening takes place, the two kept pieces together are three bytes less than the room, and the text is longer than the room, so the pieces cannot overlap. According to the header the text is single-byte Windows-1252, so a cut cannot split a character.

For the unclosed comment I also take a std::string_view of text_ instead of a substr copy, since the remainder can be a large statement and at most some two hundred bytes of it reach the message. The view lives only while the message is composed, and text_ does not change in that time. The reported position still comes from the saved comment start. Three comments need new wording: the one on kMaxMessageLength, the one on SetContext, and the one that says the message names the text to the end.

A caller notices one difference: a message that used to run over the limit now contains "..." and closes with the context. It is still 255 bytes long, so code that relies only on the length is unaffected. A test that compares the full text of an overlong message would see the new wording, so existing expectations on long messages still have to be checked for that.

Tests should pin the boundary first. With ErrorMissing and the context "filter expression", a raw token of 205 bytes must appear whole, and one of 206 bytes must be shortened, both giving 255 bytes. A long unclosed comment should end with the context and keep the line and column of its opening. A marked text of several hundred bytes should show its last token before " in ". Finally, a context of 255 bytes should still give a message of 255 bytes, with the cut falling inside the message as it does now.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// Raise cuts every message to this many bytes, because messages quote source text of any length,
-// such as all that follows an unclosed comment.
+// Raise cuts every message to this many bytes. Messages quote source text of any length, such as
+// all that follows an unclosed comment; QuotingMessage shortens the quotation to this limit first,
+// so that the cut does not take the context at the end of the message.
 constexpr size_t kMaxMessageLength = 255;
+
+// Stands in a shortened quotation for the part that is left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// The text itself when it fits into room bytes; otherwise its beginning and its end with the
+// omission mark between them, exactly room bytes together. The beginning gets two thirds, because
+// it shows where the faulty text starts. The end is kept too, because a marked text ends with the
+// token at which the parser stopped. Texts are single-byte, so no character is split.
+//
+// A room too small for the omission mark gives the whole text back, and the cut in Raise applies.
+std::string ShortenedQuotation(std::string_view text, size_t room) {
+    if (text.size() <= room || room < kOmissionMark.size()) return std::string(text);
+    const size_t kept = room - kOmissionMark.size();
+    const size_t tail = kept / 3;
+    std::string result(text.substr(0, kept - tail));
+    result += kOmissionMark;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// The message before + quoted + after, where only the quoted source text gives way when the three
+// together are longer than kMaxMessageLength. The parts have to come separately: in a finished
+// message the quotation cannot be told from the words around it.
+std::string QuotingMessage(std::string_view before, std::string_view quoted, std::string_view after) {
+    const size_t fixed = before.size() + after.size();
+    // The test keeps the unsigned subtraction from wrapping; a context may fill the limit alone.
+    const size_t room = fixed < kMaxMessageLength ? kMaxMessageLength - fixed : 0;
+    std::string message(before);
+    message += ShortenedQuotation(quoted, room);
+    message += after;
+    return message;
+}
 
 // Zero is left out because the scanner reads it as the end of the text; counted as blank, it would
 // let SkipBlanksAndComments run on past the end. CR and LF do fall in the range, so callers that
@@ -58,8 +91,9 @@
     tableName_ = std::string(name.substr(0, kShortStringLength));
 }
 
-// The context closes the scanner's messages after the word "in", so a long quoted text can push it
-// past the cut that Raise makes.
+// The context closes the scanner's messages after the word "in". A long quoted text is shortened to
+// leave room for it; only a context that nearly fills a message by itself can still reach the cut
+// that Raise makes.
 void TExpressionParser::SetContext(std::string_view context) {
     context_ = std::string(context.substr(0, kShortStringLength));
 }
@@ -133,11 +167,12 @@
                 const char d = At(scan_);
                 if (d == '\0') {
                     // The token start is still that of the token before the comment, so the message
-                    // names the text from there to the end. It is placed at the comment's opening,
-                    // which is where the fault lies; the earlier token start may sit on a line
-                    // before the current one, where its column would come out wrong.
-                    const std::string found = text_.substr(tokenStart_);
-                    Raise("Expected / but instead found " + found + " in " + context_,
+                    // quotes the text from there to the end, shortened when it is long. It is
+                    // placed at the comment's opening, which is where the fault lies; the earlier
+                    // token start may sit on a line before the current one, where its column would
+                    // come out wrong. A view is enough, as little of a long text is quoted.
+                    const std::string_view found = std::string_view(text_).substr(tokenStart_);
+                    Raise(QuotingMessage("Expected / but instead found ", found, " in " + context_),
                           static_cast<int32_t>(commentLine),
                           static_cast<int32_t>(commentStart - commentLineStart) + commentStartColumn);
                 }
@@ -357,7 +392,8 @@
 }
 
 // Callers count on this not returning: ErrorMissing and ErrorExpected follow one Raise with
-// another without an else.
+// another without an else. The cut is the last resort: a message that quotes source text comes from
+// QuotingMessage and is within the limit already, unless its context leaves no room.
 void TExpressionParser::Raise(const std::string& message, int32_t line, int32_t column) {
     engine_.RaiseError(errorCode_, databaseName_, tableName_, {}, {}, message.substr(0, kMaxMessageLength),
                        line, column);
@@ -386,8 +422,8 @@
     if (c == '\0' || c == '\r' || c == '\n') {
         Raise("Missing " + what + " in " + context_, TokenLine(), TokenColumn());
     }
-    Raise("Expected " + what + " but instead found " + RawTokenText() + " in " + context_, TokenLine(),
-          TokenColumn());
+    Raise(QuotingMessage("Expected " + what + " but instead found ", RawTokenText(), " in " + context_),
+          TokenLine(), TokenColumn());
 }
 
 // The choice between "Missing" and "Expected" depends on the current token even with atMark set;
@@ -396,14 +432,17 @@
     const int32_t line = atMark ? MarkedTokenLine() : TokenLine();
     const int32_t column = atMark ? MarkedTokenColumn() : TokenColumn();
     if (At(tokenStart_) == '\0') Raise("Missing " + std::string(what) + " in " + context_, line, column);
-    Raise("Expected " + std::string(what) + " but instead found " + FoundText(atMark) + " in " + context_,
+    Raise(QuotingMessage("Expected " + std::string(what) + " but instead found ", FoundText(atMark),
+                         " in " + context_),
           line, column);
 }
 
 void TExpressionParser::ErrorInvalid(bool atMark) {
     const int32_t line = atMark ? MarkedTokenLine() : TokenLine();
     const int32_t column = atMark ? MarkedTokenColumn() : TokenColumn();
-    Raise("Invalid expression " + FoundText(atMark) + " found " + " in " + context_, line, column);
+    // The two blanks before "in" belong to the message.
+    Raise(QuotingMessage("Invalid expression ", FoundText(atMark), " found  in " + context_),
+          line, column);
 }
 
 }  // namespace korvel
